The start test for leftovers of killed saves claims that everything else stays as it was, but it proves little of that. For a leftover that must survive, it mostly checks that the file still exists, and the content of the one beside the settings store is not compared at all. A start that emptied or rewrote it would pass. The sub-folder also has only a leftover that must go. Please have the test prove that the kept leftovers and the ordinary data files come through unchanged in content, permissions and write time, and cover leftovers that must stay in a sub-folder.

The table of cases says for each leftover whether the start removes it, and the loop after the start compares QFileInfo::exists with !c.removed. That is the right check for the files that have to go. For those that have to stay it is weak, because existence says nothing about what is in the file. Three separate content comparisons follow, for data/2025/Notizen.txt, data/.Zeitausgleich.txt.a1B2c3.tymsave and data/.Archiv.tar.a1B2c3. The kept case config/.registry.ini.Ab12Cd has no such comparison, and nothing there looks at data/Archiv.tar either.

Take config/.registry.ini.Ab12Cd as an example. Suppose a start truncated it to zero bytes. QFileInfo::exists still gives true, !c.removed is true, and the present test passes although the half-written copy is lost. With a recorded state, the text before the start ends in "half a save" and the text after it ends in nothing, so the comparison fails and names the file. A second example is data/2025/Notizen.txt being saved again with the same bytes. content() returns "kept as it is" both times and the present check passes, while the modification time differs and the new comparison fails.

I could add one more content line for each file not yet covered. That leaves the same trap for the next case someone puts in the table, and it still misses changed permissions and a rewrite with identical bytes. Recording the state of the kept files before the start, driven by the removed flag, covers a later table entry without further work. I describe the state as one QString holding the mode in octal, the modification time to the nanosecond and the content. The project already has a PrintTo for QString, so a failure shows both texts readably. sys/stat.h is already included, so ::stat gives the mode and the time from one call.

The recording has to happen after each file is written and before start({}), so it belongs in the loop that creates the leftovers. Only cases with removed set to false go into the map. The two ordinary files, data/2025/Notizen.txt and data/Archiv.tar, are recorded just before that loop. I leave data/tymclock.ini out deliberately: waitClockShown waits until the program has written FirstStartDone_Checked=True into that very file, so it must change. I also leave out the settings store itself, since the running program may probably write to it legitimately.

One edge case is a file that could not be created. Its state would be "<missing>" before and after, and the two texts would be equal. For the kept leftovers the existence check still catches this, but for data/Archiv.tar no check after the start would. A fatal assertion inside put only leaves put, not the test, so I check HasFatalFailure once all files are in place and stop there, before a process is started on a wrong folder. Reading a file to record it does not alter its modification time, so the recording cannot disturb the comparison.

The table also has a gap by location. Of the leftovers in data/2025, only a removed one is there, so a start that swept that sub-folder too eagerly would pass. I add two kept cases. data/2025/.Urlaub.txt.a1B2c3.tymsave has no Urlaub.txt beside it, so it may be the only copy, by the same rule as the Zeitausgleich case. data/2025/.Notizen.txt.Zz09aQ lacks the .tymsave ending, so it belongs to another program, as the Archiv.tar case does. Both expectations repeat rules the table already states for the data folder, so I expect the program to meet them as it is.

The existing existence and content checks stay. They compare against fixed literals, which the before-and-after comparison does not, so they also guard against the recorded state itself being wrong. The program needs no change for any of this; what the test pins down is that a start treats kept files as not its own, wherever they lie.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What a start must leave alone in a file, as one text: its permissions, the time it was
+    // last written (a save with the same content shows there) and its content.
+    QString state(const QString &rel) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path(rel)).constData(), &st) != 0)
+            return QStringLiteral("<missing>");
+        const QString head = QStringLiteral("mode %1, written %2 s %3 ns: ")
+                                 .arg(uint(st.st_mode & 07777), 0, 8)
+                                 .arg(qint64(st.st_mtim.tv_sec))
+                                 .arg(qint64(st.st_mtim.tv_nsec));
+        return head + QString::fromUtf8(content(rel));
+    }
 };
 
 TEST_F(LeftoversAtStart, TheStartRemovesTheTemporaryFilesOfKilledSavesAndNothingElse)
@@ -47,11 +61,24 @@
         {"data/2025/.Notizen.txt.Zz09aQ.tymsave", true},   // ... in a sub-folder of the data folder
         {"config/.registry.ini.Qq11Ww.tymsave", true},     // ... of the settings store
         {"data/.Zeitausgleich.txt.a1B2c3.tymsave", false}, // no file of that name: maybe the only copy
+        {"data/2025/.Urlaub.txt.a1B2c3.tymsave", false},   // ... the same in a sub-folder
         {"data/.Archiv.tar.a1B2c3", false},                // rsync's, copying into the folder
+        {"data/2025/.Notizen.txt.Zz09aQ", false},          // ... into a sub-folder
         {"config/.registry.ini.Ab12Cd", false},            // ... and into the settings store's
     };
-    for (const auto &c : cases)
-        put(QString::fromLatin1(c.file), "half a save");
+    // The files that must stay, each with its state before the start.
+    QMap<QString, QString> before;
+    for (const QString &file : {path("data/2025/Notizen.txt"), path("data/Archiv.tar")}) {
+        const QString rel = QDir(tmp.path()).relativeFilePath(file);
+        before.insert(rel, state(rel));
+    }
+    for (const auto &c : cases) {
+        const QString rel = QString::fromLatin1(c.file);
+        put(rel, "half a save");
+        if (!c.removed)
+            before.insert(rel, state(rel));
+    }
+    ASSERT_FALSE(HasFatalFailure());
 
     start({});
     ASSERT_TRUE(waitClockShown());
@@ -60,6 +87,8 @@
     EXPECT_EQ(content("data/2025/Notizen.txt"), "kept as it is");
     EXPECT_EQ(content("data/.Zeitausgleich.txt.a1B2c3.tymsave"), "half a save");
     EXPECT_EQ(content("data/.Archiv.tar.a1B2c3"), "half a save");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(state(it.key()), it.value()) << qPrintable(it.key());
 }
 
 } // namespace
